The tests for the e-mail templates pane should also cover an open pane whose data changes underneath it, which is what a sync does. Today the editor test checks a row only against the values it was first loaded with, so a row that kept old data would go unnoticed. Wanted are cases where a template is renamed, changes language or default state, arrives, moves to another group or disappears, and where the organisation's default language changes. Reopening a renamed template must show its new name in the editor. Existing checks stay as they are.

The pane reads its templates from the local database through a live query, and a sync can write to that database at any moment while the pane is on screen. The editor test seeds one template, "Factuur NL", waits for its row, clicks it, checks the sheet and cancels. It stops as soon as the sheet is gone. No value of that template changes after the first load, so the test shows that a row opens its template but not that it opens the current version of it.

That gap matters because of how the pane is meant to refresh. Its interface promises to give the rows the current values and to lay the list out anew only when templates come, go or change group. A row therefore outlives a change of its own record. A row widget that remembered the record it was made from would behave perfectly on first load and hand out old data after every sync, and the present editor test would accept that.

The first case belongs in the editor test itself, because that is where the real sheet is opened. After the cancel I rename the template in the database from "Factuur NL" to "Factuur 2025", wait until the pane holds the new name and click the row again. With the present lines, the only name ever compared is "Factuur NL", before any change. With the new lines, the second sheet has to show "Factuur 2025", so a record captured when the row was made fails the check.

That test cannot use the fixture's open() today, since open() always installs a function that only notes template ids. It therefore repeats the template observer and builds the pane by hand. I let open() accept an optional opener. Without one it installs the same recording function as before, so calls with no argument get the same pane. The editor test passes Screen::editorOpener(env) and drops its own copy of the observer.

There is a small consequence: the editor test now also gets the layout templates' observer, because open() calls observeDatabase(). The test seeds no layouts, so that observer has no layout to deliver. This is closer to the real program, where the sheet takes its layout choices from the same environment. The pane also gets the fixture's fixed size of 720 by 900, which has no bearing on what this test checks.

The second case is about values changing inside a row that stays. I set the organisation's default language to "nl" and seed one Dutch invoice template named "Kort". Its badges should then be "NL" and "Standaard (org)". One update renames it to "Short", sets its language to "en" and makes it the default. The badges should become "EN" and "Standaard": the language no longer matches the organisation's, and the default flag is now set.

Then the organisation's default language changes to "en" without touching the template. The same row should now read "EN", "Standaard (org)" and "Standaard". This step is worth having separately, because the settings come from another query than the templates. A pane that refreshed its rows only when templates arrive would pass the first step and fail this one.

In both steps the row should be the same widget as before. I hold it in a QPointer rather than a raw pointer. A raw pointer to a deleted row could by chance equal the address of its replacement, and the comparison would then pass wrongly. A QPointer becomes null on deletion, so equality really means that the row was kept. This uses a Qt class, so I include its header with the others.

The third case follows the list itself. It starts from an empty pane, adds "Zomer" as a second reminder and "Bijlage" as an invoice, and expects the groups "Factuur" and "2e herinnering" with the names in the order "Bijlage", "Zomer". The empty-state text has to be gone by then. Next, "Zomer" becomes an invoice called "Aanmaning". One group should remain, with "Aanmaning" ahead of "Bijlage", since names sort by their bytes.

Finally both templates disappear, one after the other. After the first deletion only "Aanmaning" is left. After the second there should be no headers and no rows, and "Nog geen e-mailtemplates" should be back. Going through the empty state in both directions is the point here: an empty message that stays above a filled list, or a header that outlives its group, only shows up when an open pane changes.

Reading the names in order needs some care. shown() collects labels with findChildren, which follows the object tree and not the layout. On a first load the two probably agree, but a pane that reuses a row while laying out again could keep that row earlier in the tree than it stands on screen. rows() is documented as top to bottom, so I go through the rows and ask each for its name. For that, shown() gets an optional widget to search within, and by default it still searches the whole pane.

The badge helper leaves out hidden badges, for the same reason that shown() leaves out hidden labels. A row that updates in place may hide a badge it no longer needs instead of deleting it, and the test should judge what the user sees. Visibility is asked relative to the row, so the helper does not depend on whether the window is exposed on the test platform.

Each step waits for a condition on the pane's own data and then calls settle() before looking at widgets. The wait covers the query, whose delivery time is not fixed, while settle() gives old widgets time to be deleted and new ones time to be shown. The editor test already relies on settle() in this way when it checks that the closed sheet is gone. Without it, a header that is only scheduled for deletion could still be counted.

The deletions name their row with a WHERE clause. SQLite can empty a whole table by a shortcut that does not call its update hook, and the live query probably learns of changes through that hook. A plain DELETE on the whole table might therefore leave the pane uninformed for a reason that has nothing to do with the pane. All of this stays in the tests; the pane already declares the behaviour they expect.

@@ -1,12 +1,14 @@
 // The e-mail templates pane from a database fixture: groups in table order
 // with "Overige" last and names in byte order, the badges and the layout
 // template line, the row menus, and set-default and delete against the
-// stand-in server with their failure alerts.
+// stand-in server with their failure alerts. An open pane also has to follow
+// what a sync changes in the database.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "Domain/ServerMessage.hpp"
@@ -153,13 +155,16 @@
     }
     // Rows must be seeded before this or waited for after it: it returns without waiting for the
     // first load. The observers are set before the pane is built from env.
-    Screen& open() {
+    Screen& open(Screen::OpenEditor openEditor = nullptr) {
         observeDatabase();
-        // Stands in for the editor sheet: it only notes which template was to be opened, with no
-        // value for a new one.
-        screen = std::make_unique<Screen>(env, [this](QWidget*, const std::optional<EmailTemplateRecord>& t) {
-            opened.push_back(t ? std::optional<std::string>(t->id) : std::nullopt);
-        });
+        // Unless a test passes its own opener, this one stands in for the editor sheet: it only
+        // notes which template was to be opened, with no value for a new one.
+        if (!openEditor) {
+            openEditor = [this](QWidget*, const std::optional<EmailTemplateRecord>& t) {
+                opened.push_back(t ? std::optional<std::string>(t->id) : std::nullopt);
+            };
+        }
+        screen = std::make_unique<Screen>(env, std::move(openEditor));
         screen->resize(720, 900);
         screen->show();
         return *screen;
@@ -178,10 +183,11 @@
     // Collects label texts in the order findChildren gives them, and the tests compare that order
     // with the order of the rows. Without an object name it takes every visible label of the two
     // kinds. Visibility is asked relative to the pane, so a label inside a hidden part is left
-    // out.
-    QStringList shown(const char* objectName = nullptr) const {
+    // out. With `within` only the labels inside that widget are taken.
+    QStringList shown(const char* objectName = nullptr, const QWidget* within = nullptr) const {
         QStringList texts;
-        for (auto* label : screen->findChildren<QWidget*>()) {
+        const QWidget* root = within ? within : screen.get();
+        for (auto* label : root->findChildren<QWidget*>()) {
             if (!label->isVisibleTo(screen.get())) continue;
             if (objectName && label->objectName() != QLatin1String(objectName)) continue;
             if (auto* plain = qobject_cast<ui::TokenLabel*>(label)) texts << plain->text();
@@ -192,6 +198,20 @@
     QStringList headers() const {
         QStringList texts;
         for (auto* header : screen->findChildren<ui::SectionHeader*>()) texts << header->text();
+        return texts;
+    }
+    // The template names from top to bottom. rows() gives the order on screen, which findChildren
+    // need not do once the list has been laid out again.
+    QStringList rowNames() const {
+        QStringList names;
+        for (const QWidget* row : screen->rows()) names << shown("templateName", row);
+        return names;
+    }
+    // Hidden badges are left out, as shown() does with labels.
+    static QStringList badgesOf(const QWidget* row) {
+        QStringList texts;
+        for (auto* badge : row->findChildren<ui::StatusBadge*>())
+            if (badge->isVisibleTo(row)) texts << badge->label();
         return texts;
     }
     // A separator takes a place of its own in the list, so positions here equal those in
@@ -292,13 +312,8 @@
 
 TEST_F(EmailTemplatesTest, ARowOpensTheEditorSheetForItsTemplate) {
     seed("t1", "Factuur NL", "invoice", "nl");
-    // This test does not call open(), which would put the recording function in place of the real
-    // opener, so it sets the observer it needs itself.
-    env.observeEmailTemplates = [this](QObject* owner, std::function<void(std::vector<EmailTemplateRecord>)> deliver) {
-        new LiveQuery<std::vector<EmailTemplateRecord>>(owner, OrgRepository(*database).observeEmailTemplates(), deliver);
-    };
-    screen = std::make_unique<Screen>(env, Screen::editorOpener(env));
-    screen->show();
+    // The real opener, in place of the function that only records.
+    open(Screen::editorOpener(env));
     ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 1; }));
     QTest::mouseClick(screen->rows()[0], Qt::LeftButton);
     settle();
@@ -312,6 +327,18 @@
     editor->cancelButton()->click();
     settle();
     EXPECT_EQ(screen->window()->findChild<EmailTemplateEditorSheet*>(), nullptr);  // deleted when closed
+
+    // The row must open the template as it is now, not as it was when the row was made.
+    exec("UPDATE email_template SET name = 'Factuur 2025' WHERE id = 't1'");
+    ASSERT_TRUE(waitUntil([&] { return screen->templates()[0].name == "Factuur 2025"; }));
+    settle();
+    QTest::mouseClick(screen->rows()[0], Qt::LeftButton);
+    settle();
+    editor = screen->window()->findChild<EmailTemplateEditorSheet*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Factuur 2025"));
+    editor->cancelButton()->click();
+    settle();
 }
 
 TEST_F(EmailTemplatesTest, AnEmptyListShowsItsEmptyStateWithTheCreateAction) {
@@ -325,6 +352,67 @@
     ASSERT_NE(empty->actionButton(), nullptr);
     empty->actionButton()->click();
     EXPECT_EQ(opened, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+// New values go into the row that is already there.
+TEST_F(EmailTemplatesTest, AnOpenRowTakesOverChangedValues) {
+    exec("INSERT INTO org_settings (id, organization_id, default_language) VALUES ('s-1', 'org-1', 'nl')");
+    seed("t1", "Kort", "invoice", "nl");
+    auto& pane = open();
+    ASSERT_TRUE(waitUntil([&] { return pane.rows().size() == 1; }));
+    settle();
+    // Becomes null when the row is deleted, so a new row at the same address cannot pass for it.
+    const QPointer<QWidget> row = pane.rows()[0];
+    EXPECT_EQ(badgesOf(row), (QStringList{"NL", "Standaard (org)"}));
+
+    exec("UPDATE email_template SET name = 'Short', language = 'en', is_default = 1 WHERE id = 't1'");
+    ASSERT_TRUE(waitUntil([&] { return pane.templates()[0].name == "Short"; }));
+    settle();
+    ASSERT_EQ(pane.rows().size(), 1);
+    ASSERT_EQ(pane.rows()[0], row.data());
+    EXPECT_EQ(rowNames(), (QStringList{"Short"}));
+    EXPECT_EQ(badgesOf(row), (QStringList{"EN", "Standaard"}));
+
+    // The settings have their own query; the template itself does not change here.
+    exec("UPDATE org_settings SET default_language = 'en' WHERE id = 's-1'");
+    ASSERT_TRUE(waitUntil([&] { return pane.orgDefaultLanguage() == "en"; }));
+    settle();
+    ASSERT_EQ(pane.rows().size(), 1);
+    ASSERT_EQ(pane.rows()[0], row.data());
+    EXPECT_EQ(badgesOf(row), (QStringList{"EN", "Standaard (org)", "Standaard"}));
+}
+
+TEST_F(EmailTemplatesTest, AnOpenListFollowsTemplatesThatComeMoveAndGo) {
+    const QString emptyTitle = QStringLiteral("Nog geen e-mailtemplates");
+    auto& pane = open();
+    settle();
+    EXPECT_TRUE(shown().contains(emptyTitle));
+
+    seed("t1", "Zomer", "reminder_2", "nl");
+    seed("t2", "Bijlage", "invoice", "nl");
+    ASSERT_TRUE(waitUntil([&] { return pane.templates().size() == 2; }));
+    settle();
+    EXPECT_FALSE(shown().contains(emptyTitle));
+    EXPECT_EQ(headers(), (QStringList{"Factuur", "2e herinnering"}));
+    EXPECT_EQ(rowNames(), (QStringList{"Bijlage", "Zomer"}));
+
+    // Its old group is left empty and goes; in the new one the new name sorts first.
+    exec("UPDATE email_template SET type = 'invoice', name = 'Aanmaning' WHERE id = 't1'");
+    ASSERT_TRUE(waitUntil([&] { return pane.templates()[0].name == "Aanmaning"; }));
+    settle();
+    EXPECT_EQ(headers(), (QStringList{"Factuur"}));
+    EXPECT_EQ(rowNames(), (QStringList{"Aanmaning", "Bijlage"}));
+
+    exec("DELETE FROM email_template WHERE id = 't2'");
+    ASSERT_TRUE(waitUntil([&] { return pane.templates().size() == 1; }));
+    settle();
+    EXPECT_EQ(rowNames(), (QStringList{"Aanmaning"}));
+    exec("DELETE FROM email_template WHERE id = 't1'");
+    ASSERT_TRUE(waitUntil([&] { return pane.templates().empty(); }));
+    settle();
+    EXPECT_TRUE(headers().isEmpty());
+    EXPECT_TRUE(pane.rows().isEmpty());
+    EXPECT_TRUE(shown().contains(emptyTitle));
 }
 
 TEST_F(EmailTemplatesTest, MenusSetDefaultAndDeleteWithTheirFailures) {
